Some faults in a content folder are reported vaguely or not at all. When the build list or one of its entries has the wrong shape, the error states what was expected but not what was found. A scene name that is not a string and an empty scene path pass without a word. A folder walk that breaks off returns a shortened list as if it were complete. Authors should learn what is wrong and where, because a silent fault only shows up later as a missing scene or file. The returned entries and file lists should stay as they are.

The build list reader has one message for three different faults. The condition before it is true when the document is not an object, when it has no "scenes" key, or when "scenes" is not an array, and in each case the text is only the expected form. An author who wrote a single string where an array belongs therefore reads the same words as one who misspelled the key. The code has already told these cases apart by the time it calls error, so the information is simply thrown away.

The entries have the same weakness one level down. The final else branch catches an entry that is neither a string nor an object, an object without "path", and an object whose "path" is not a string. All three get the same sentence about a scene path or an object with a name and a path. The index in where helps to find the entry, but not to see what is wrong with it.

Two other faults produce no message at this point. The name is only taken when it is a string, so a number there is dropped and the scene falls back to the stem of its file. An empty path is accepted as a valid string, although the comment in the else branch says that an empty entry builds nothing. The author would then have a gap in the build order and no line that explains it.

The folder listing is silent in a different way. Its loop stops as soon as ec is set, and the function then sorts and returns what it has. Returning the partial list is deliberate, and I keep it. However, the content check and the content provider both take their files from this function, so neither can tell a short list from a full one. A folder without read permission would probably surface as files that seem not to exist.

For the messages I keep the present sentences whole and append the finding. Replacing them with three separate wordings would also work, but the expected form is useful to the author in each case, and anything that searches the log for that fragment still matches. For the type I use type_name from the JSON library, which gives words such as string, number and array. A helper of my own with articles would read slightly better, but it would repeat a table that the library already has.

Take a build list of {"scenes": "scenes/Level1.json"}. Today the text is: expected {"scenes": [scene files by build index]}. With the change the same text continues with: , but "scenes" is of type string. The function still returns the empty list right after it. For a document that is a bare array the ending is ", got array", and for an object without the key it is ", but there is no \"scenes\" key".

Now take the first entry as {"name": 3, "path": "scenes/Level1.json"}. Today nothing is logged for it and the scene is called Level1. Afterwards the entry is identical, but there is an error at /scenes/0/name saying: expected a string, got number; the name is ignored. I don't reject the scene for this, because its path is usable and dropping it would do more harm than the wrong name. An empty path is reported at the entry itself when the entry is a string, and under /path when it is an object. The entry is still pushed, so the scenes after it keep their index.

For the listing I remember the path of the last entry the loop reached and log one error after the loop if ec is set. The iterator itself can't be asked at that point, because a failed increment leaves it at the end. The last entry is a good hint: when the iterator fails to descend into a folder, that folder is the entry just visited. The failure can also come from reading the next sibling, so the message says that the walk stopped after the entry and does not blame it. If the iterator can't even be constructed, last is empty and that part is left out.

I choose an error and not a warning, since a check that ran on half the files should not look clean. A root that is not a directory still returns an empty list early without a message, because callers may rightly ask about a folder that isn't there. The loop gets one path assignment per entry, which is small beside the directory access. The comment at the top of the file names who logs and who hands errors back, so it has to mention the listing too.

Tests should pin down each ending of the two shape messages, the error for a non-string name together with the unchanged fallback name, and the error for an empty path together with the index of the following scene. The listing case needs a folder that can't be opened, which does not work when the test runs as root, so it should be skipped there. Existing tests that compare a whole error line instead of a fragment still have to be checked, because those lines are now longer.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and sorts out the JSON files of a content folder without building any objects.
  * Files are classified by their top-level keys alone, so neither folder nor file name decides what
- * a file is. The build list reader logs its own errors and returns what it could read, while the
- * file reader hands its error back for the caller to word.
+ * a file is. The build list reader and the folder listing log their own errors and return what
+ * they could read, while the file reader hands its error back for the caller to word.
  */
 #include "engine/content/ContentFiles.h"
 
@@ -56,14 +56,24 @@
   std::error_code ec;
   if (!fs::is_directory(contentRoot, ec)) return out;
   // An error while walking ends the loop, and the files found so far are still returned.
+  // The last entry reached is kept for the report: often it is a folder that can't be opened.
+  fs::path last;
   for (fs::recursive_directory_iterator it(contentRoot, ec), end; !ec && it != end;
        it.increment(ec)) {
+    last = it->path();
     // Kept apart from ec so that one unreadable entry, such as a dangling link, doesn't stop the
     // walk. If its name ends in .json it is still listed.
     std::error_code typeError;
     if (it->is_directory(typeError) || it->path().extension() != ".json") continue;
     // Lexical: a link keeps its own name, whatever it points at.
     out.push_back(it->path().lexically_relative(contentRoot).generic_string());
+  }
+  if (ec) {
+    // Without this line a short list would look like a complete one.
+    std::string after =
+        last.empty() ? "" : " after " + last.lexically_relative(contentRoot).generic_string();
+    Log::Error(contentRoot + ": incomplete file list, the walk stopped" + after + ": " +
+               ec.message());
   }
   // Directory order is unspecified; sorting makes reports come out in the same order on every run.
   std::sort(out.begin(), out.end());
@@ -91,7 +101,14 @@
     return out;
   }
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-    error("", "expected {\"scenes\": [scene files by build index]}");
+    std::string found;
+    if (!j.is_object())
+      found = std::string("got ") + j.type_name();
+    else if (!j.contains("scenes"))
+      found = "but there is no \"scenes\" key";
+    else
+      found = std::string("but \"scenes\" is of type ") + j["scenes"].type_name();
+    error("", "expected {\"scenes\": [scene files by build index]}, " + found);
     return out;
   }
   const Json& scenes = j["scenes"];
@@ -101,11 +118,28 @@
     BuildListEntry e;
     if (s.is_string()) {
       e.path = s.get<std::string>();
+      if (e.path.empty()) error(where, "the scene path is empty");
     } else if (s.is_object() && s.contains("path") && s["path"].is_string()) {
       e.path = s["path"].get<std::string>();
-      if (s.contains("name") && s["name"].is_string()) e.name = s["name"].get<std::string>();
+      if (e.path.empty()) error(where + "/path", "the scene path is empty");
+      if (s.contains("name")) {
+        const Json& name = s["name"];
+        // A wrong name doesn't cost the scene: it is kept under the name its file gives.
+        if (name.is_string())
+          e.name = name.get<std::string>();
+        else
+          error(where + "/name", std::string("expected a string, got ") + name.type_name() +
+                                     "; the name is ignored");
+      }
     } else {
-      error(where, "expected a scene path or {\"name\": name, \"path\": path}");
+      std::string found;
+      if (!s.is_object())
+        found = std::string("got ") + s.type_name();
+      else if (!s.contains("path"))
+        found = "but there is no \"path\" key";
+      else
+        found = std::string("but \"path\" is of type ") + s["path"].type_name();
+      error(where, "expected a scene path or {\"name\": name, \"path\": path}, " + found);
       // Keep the index of the scenes after it: an empty entry builds nothing.
     }
     // The name falls back to the file's stem: "scenes/Level1.json" becomes "Level1".
